When an engine exits or crashes on its own, the reason given to the `failed` callback is only "exited with status 1" or "crashed". The engine has often explained itself on standard error, for example by naming a file it cannot open, but that output is thrown away, so the user has nothing to act on. The reason for an exit or a crash should also quote the last non-blank line from standard error, as short plain text. An engine that wrote nothing there keeps today's wording, and one that logs heavily must not make memory grow.

The constructor sends the child's standard error to `QProcess::nullDevice()`, so the operating system discards whatever the engine prints there. The `finished` handler then has only two facts to work with, the exit status enum and the exit code. It turns them into "crashed" or "exited with status %1" and passes that to `Fail`. For a program that refuses to start properly, the exit code is usually 1 and says almost nothing.

Command-line programs conventionally explain a fatal problem on standard error just before they leave. The explanation therefore exists at exactly the moment the client needs it, and the client has arranged not to receive it. The owner of the `failed` callback cannot make up for this, because `m_process` belongs to the client and the text is gone by the time the callback runs.

The first step is to stop redirecting standard error, so that `QProcess` collects it through a pipe. I don't want merged channels, because log lines would then arrive through `readyReadStandardOutput` and be mixed with GTP answers. A log line that happened to start with "=" or land between two lines of an answer could corrupt a reply. With separate channels, `ReadOutput` stays connected to standard output and receives only that.

A pipe that nobody reads brings its own problem: `QProcess` buffers everything it receives, and an engine may log its search for a whole evening. So I connect `readyReadStandardError` to a small helper, `TrimErrorTail`, which skips all but the last 4096 bytes. If 10000 bytes are buffered when it runs, it skips 5904 of them and leaves 4096. It has to select the standard error channel to count and skip the bytes, and it restores the previous read channel afterwards, so the change of channel stays inside the helper.

Keeping the tail in the `QProcess` buffer is deliberate. The alternative is a string member next to `m_partialLine`, but that means changing the class declaration for data that is read once, at the end. The buffer already has the right lifetime as well: `QProcess::start` reopens the device with empty buffers, so a restarted engine cannot be blamed with its predecessor's words. That is easy to overlook beside the explicit resets in `Start`, so I note it in a comment there.

When the engine ends by itself, `LastErrorLine` reads the tail, splits it at newlines and walks backwards to the first line that still has text after cleaning. I choose the last line rather than the whole tail because the reason is a short phrase, probably shown in one line of the interface. The last line is also where a fatal error normally stands, after any progress messages.

The cleaning matters because engines may colour their logs for a terminal. `PlainText` removes sequences that begin with the escape character and "[", drops other control characters, and lets `simplified` collapse tabs, carriage returns and runs of spaces. A line consisting only of a colour reset becomes empty and is passed over like a blank one. A sequence that is never terminated simply consumes the rest of its line, and the loop bounds hold in that case too.

Take an engine that writes "loading" and then "cannot open weights.bin", each on its own line, and exits with status 1. Today the callback receives "exited with status 1". With the new handler it receives "exited with status 1: cannot open weights.bin". If an engine writes "out of memory" in red, followed by an empty line, and is then ended by a signal, the reason today is "crashed", and it becomes "crashed: out of memory". With nothing on standard error, `said` is empty and the handler passes on the same two texts as now.

The quoted text comes from outside, so it may be very long or contain percent signs. A line of 500 characters is cut to its first 200 followed by "...", which keeps the reason readable. For the percent signs I use the `arg` overload that takes both strings at once, as `Start` already does for its own error. It replaces both place markers in one pass, so a "%1" inside the engine's text is not mistaken for a marker.

I limit the quotation to exits and crashes. The time-out handler also calls `Fail`, with "stopped answering", but an engine that is still alive has not necessarily said anything about why it is silent. Its most recent log line could be a harmless startup message, and putting that after "stopped answering" would present it as the cause. The `m_stopping` check stays in front of the new code, so exits that the client causes itself still return before standard error is read.

Timing is safe for the ordinary case. `QProcess` reads what is left in the child's pipes before it emits `finished`, so a message written immediately before the exit is available to the handler. If the engine dies in the middle of a line, the text after the last newline is still one of the split pieces and is quoted like any other. Callers of `Send` and `Start` have nothing to adapt; what they can notice is a longer string in `failed`. Any code that compares that string exactly still has to be checked, though it would see a difference only for an engine that writes to standard error.

Tests should use a small fake engine that writes to standard error and then exits with a known status, and expect the exact combined reason. Further cases worth pinning down are trailing blank lines, a coloured message, a line over 200 characters, and a silent engine that must still give the plain status text. One more test should write far more than 4096 bytes before a final message and check that the final message is the one quoted. A restart after such a failure, with a second engine that exits silently, would confirm that old text does not carry over.

@@ -4,24 +4,78 @@
  * the output into lines, HandleLine builds up an answer, and FinishAnswer hands it to the front
  * command's callback and writes the next command. The timer, a crash or an exit all go through
  * Fail, which kills the process and empties the queue; m_stopping marks exits the client caused
- * itself, so they are not reported.
+ * itself, so they are not reported. Standard error is no part of the protocol: only its tail is
+ * kept, inside m_process, and its last line is quoted when the engine exits or crashes by itself.
  */
 #include "hall/engine/gtp_client.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cctype>
 #include <utility>
 
 namespace hall {
+
+namespace {
+
+// How much of the engine's standard error is kept, in bytes; some engines log there all the time.
+constexpr qint64 kErrorTailBytes = 4096;
+// The longest piece of it that a failure quotes, in characters.
+constexpr qsizetype kQuotedChars = 200;
+
+// Drops all but the last kErrorTailBytes of the standard error buffered in the process.
+void TrimErrorTail(QProcess& process) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kErrorTailBytes;
+    if (excess > 0) process.skip(excess);
+    process.setReadChannel(previous);
+}
+
+// The line without terminal colour sequences and control characters, its blanks collapsed.
+QString PlainText(const QByteArray& line) {
+    const QString raw = QString::fromLocal8Bit(line);
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\x1b' && i + 1 < raw.size() && raw[i + 1] == u'[') {
+            // Such a sequence ends with its first character between '@' and '~'.
+            i += 2;
+            while (i < raw.size() && (raw[i] < u'@' || raw[i] > u'~')) ++i;
+        } else if (raw[i].isSpace() || raw[i].category() != QChar::Other_Control) {
+            text += raw[i];
+        }
+    }
+    return text.simplified();
+}
+
+// Takes the buffered standard error and returns its last line with any text, cut to kQuotedChars;
+// empty when there is none.
+QString LastErrorLine(QProcess& process) {
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = PlainText(*it);
+        if (text.isEmpty()) continue;
+        return text.size() > kQuotedChars ? text.left(kQuotedChars) + QStringLiteral("...") : text;
+    }
+    return {};
+}
+
+}  // namespace
 
 GtpClient::GtpClient(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { Fail(QStringLiteral("stopped answering")); });
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // QProcess would buffer standard error without limit, so it is cut back whenever more arrives.
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] { TrimErrorTail(m_process); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &GtpClient::ReadOutput);
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Exits while m_stopping is set come from Stop, Fail or a restart, and are not failures.
         if (m_stopping) return;
-        Fail(status == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exited with status %1").arg(code));
+        const QString how =
+            status == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exited with status %1").arg(code);
+        // What the engine wrote last before it went is usually its own explanation.
+        const QString said = LastErrorLine(m_process);
+        Fail(said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said));
     });
 }
 
@@ -47,6 +101,8 @@
     m_queue.clear();
     m_partialLine.clear();
     m_inAnswer = false;
+    // This also empties the buffers of m_process, so a failure of the new engine never quotes the
+    // standard error of the previous one.
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(3000)) {
         if (error != nullptr) *error = QStringLiteral("%1: %2").arg(program, m_process.errorString());
